Our meeting detection tests admit in a comment that one of the eight browser families is never checked by the identity table. Only the number of families is pinned, so a wrong id, executable or window class in the family data can slip through. I'd like the tests to cover every family that the classifier lists. Its own ids and executables should classify as that family, its main bundle id should lead back to it, and windows carrying its classes, whatever their case, or its executables should have their titles read. A failure should name the family concerned.

The comment above the size check states the gap itself: the identity table uses seven distinct family names, so one family goes unchecked by the rows. The check that follows, `browserFamilies().size()` against 8, proves only that eight entries exist. It says nothing about what each entry holds, and the data in each entry is what decides whether a browser is recognised at all.

Take an entry that should list the executable `some-browser` but is misspelt `some-browsr` in the lookup that `classify` uses. The size is still 8, so the present check passes, and no row notices if that family is the one left out. With a check that walks the families, `some-browser` as listed in the entry goes into `classify`, the result has to be `Kind::browser`, and its `mainBundleID` has to equal the entry's own.

The obvious alternative is one more row in the table for the missing family. That closes today's hole and opens the same one when a ninth family arrives, because someone has to remember the row again. It also tries a single identity of that family, while each entry can hold several. Walking `browserFamilies()` covers each listed identity and follows the data as it grows. The hand-written rows keep their value, since they state expected names independently of the data, so I leave them alone.

There is a limit to a check that reads its inputs from the data it checks: a spelling that is wrong in the entry itself is simply tried with the wrong spelling. What it does catch is an entry that the code cannot use, an identity claimed by an earlier family or by a native app, and a key that leads to another entry. I accept that limit, because fixed rows are the right tool for the spelling itself.

On the classifier side I join `bundleIDPrefixes` and `executables` into one list of identities. The classifier's contract is that ids match by case-sensitive prefix and executables match exactly, so a prefix passed as it stands must match, and so must an executable. I also expect the joined list not to be empty. Without that, an entry with no identities would pass through the inner loop without a single check, although no process could ever be classified as that family.

The main bundle id needs its own check because it is the key under which a family's windows are read. I expect `familyForMainBundleID` to return the very entry that the key came from. If two entries shared a key, the lookup could return only one of them, so the comparison would fail for the other. For an id outside all families I expect no value, and I reuse `com.example.Unknown`, which the title reader already answers with `std::nullopt`.

On the window side, the reader should accept a window by its class, compared without case, or by its owner's executable. For each family I build one window per class with an empty executable, and one window per executable with an empty class, so that each match has to succeed on a single property. The class goes in as `wmClass.toUpper()`, which also exercises the comparison without case. For a class `Some-browser`, the fake window carries `SOME-BROWSER` and the title `class Some-browser`, and the reader has to return that title. Because each title names the entry it stands for, a failed list comparison shows which one is missing.

A family may have neither window classes nor executables, since some ids in the data belong to another platform. I therefore do not demand either. Each family first gets a list that holds just a terminal window, and the answer must be `std::nullopt`, because no window belongs to that browser. That check runs for a family without window data too, and after it such a family has nothing further to match. The terminal window stays in the longer list as well, so a reader that returned every title would fail there.

The `window` helper takes `const char*` and converts inside, which does not suit class names that arrive as `QString`. I change its parameters to `const QString&` instead of adding an overload beside it. A string literal converts to `QString` implicitly, so a call with literals gives the same fields: `"xterm"` still becomes the executable `xterm`. The pid stays 100, and the comment about which fields matter remains true.

Both loops need to say which family they are in, because a bare mismatch inside a loop is hard to place. `SCOPED_TRACE` with the display name does that for each check in the loop body, and the classification checks add the identity as well. Finally, the comment above the size check must stop saying that one family goes unchecked, and the description at the top of the file should mention the walk over the families.

@@ -4,6 +4,7 @@
  * window titles. The title reader runs on a fake window list, which shows how windows are matched
  * to a browser family and when titles count as unreadable. The mic monitor's filter runs on
  * hand-made source-output rows, and a bogus server address checks that serverAnswers gives up.
+ * Every browser family the classifier lists is also followed from its identities to its windows.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,8 @@
         const QString name = c.kind == Kind::browser ? result.family.displayName : result.platformName;
         EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.identity;
     }
-    // Pins the number of browser families. The table above uses seven distinct family names, so
-    // one family goes unchecked by the rows.
+    // Pins the number of browser families. The table above uses seven distinct family names;
+    // EveryBrowserFamilyIsFoundByItsOwnIds goes over all of them.
     EXPECT_EQ(MeetingAppClassifier::browserFamilies().size(), 8);
 }
 
@@ -100,6 +101,23 @@
     EXPECT_FALSE(MeetingAppClassifier::anyTitleSuggestsMeeting({ "Inbox", "Docs" }));
 }
 
+TEST(MeetingAppClassifier, EveryBrowserFamilyIsFoundByItsOwnIds)
+{
+    for (const auto& family : MeetingAppClassifier::browserFamilies()) {
+        SCOPED_TRACE(qPrintable(family.displayName));
+        const QStringList identities = family.bundleIDPrefixes + family.executables;
+        EXPECT_FALSE(identities.isEmpty()); // no process could ever be classified as this family
+        for (const QString& identity : identities) {
+            const auto result = MeetingAppClassifier::classify(identity);
+            EXPECT_EQ(result.kind, Kind::browser) << qPrintable(identity);
+            EXPECT_EQ(result.family.mainBundleID, family.mainBundleID) << qPrintable(identity);
+        }
+        // The key leads back to the same entry, so no two families share one.
+        EXPECT_TRUE(MeetingAppClassifier::familyForMainBundleID(family.mainBundleID) == family);
+    }
+    EXPECT_FALSE(MeetingAppClassifier::familyForMainBundleID(QStringLiteral("com.example.Unknown")).has_value());
+}
+
 namespace {
 
 // Returns whatever windows holds. A test can switch between no list at all (nullopt, as without an
@@ -111,13 +129,13 @@
 };
 
 // Every window gets pid 100. The reader checks below look only at executable, wmClass and title.
-WindowList::Window window(const char* executable, const char* wmClass, const char* title)
+WindowList::Window window(const QString& executable, const QString& wmClass, const QString& title)
 {
     WindowList::Window w;
     w.pid = 100;
-    w.executable = QString::fromLatin1(executable);
-    w.wmClass = QString::fromLatin1(wmClass);
-    w.title = QString::fromUtf8(title);
+    w.executable = executable;
+    w.wmClass = wmClass;
+    w.title = title;
     return w;
 }
 
@@ -149,6 +167,36 @@
     EXPECT_EQ(reader.windowTitles(QStringLiteral("com.brave.Browser")), std::nullopt);
     // An identity outside every family gives nullopt, the same answer as an unreadable browser.
     EXPECT_EQ(reader.windowTitles(QStringLiteral("com.example.Unknown")), std::nullopt);
+}
+
+TEST(BrowserWindowTitleReader, ReadsEveryFamilyByEachClassAndExecutable)
+{
+    FakeWindowList list;
+    BrowserWindowTitleReader reader(&list);
+
+    for (const auto& family : MeetingAppClassifier::browserFamilies()) {
+        SCOPED_TRACE(qPrintable(family.displayName));
+        // A terminal window alone belongs to no browser.
+        QList<WindowList::Window> windows { window("xterm", "XTerm", "Meeting notes") };
+        list.windows = windows;
+        EXPECT_EQ(reader.windowTitles(family.mainBundleID), std::nullopt);
+
+        // One window per class and one per executable, each with the other property empty. The
+        // title names the entry, so a failure shows which one was not matched.
+        QStringList expected;
+        for (const QString& wmClass : family.windowClasses) {
+            expected.append(QStringLiteral("class ") + wmClass);
+            windows.append(window("", wmClass.toUpper(), expected.last())); // case does not matter
+        }
+        for (const QString& executable : family.executables) {
+            expected.append(QStringLiteral("executable ") + executable);
+            windows.append(window(executable, "", expected.last()));
+        }
+        if (expected.isEmpty())
+            continue; // a family without windows on this platform
+        list.windows = windows;
+        EXPECT_EQ(reader.windowTitles(family.mainBundleID), expected);
+    }
 }
 
 TEST(MicUsageMonitor, KeepsOnlyOtherProcessesRecordingFromRealSources)
